_get_fullpath resolves "." steps, repeated separators and ".." steps in separate passes over one buffer, and a trailing ".." gets yet another pass. The result is right only while those passes run in their fixed order, so any change to one rule means re-checking all the others. Please restructure the conversion so that a path is resolved step by step from left to right, with each kind of step handled in one place and no dependence on pass order. Results, return values and length limits of _get_fullpath and get_fullpath must stay exactly as they are.

_get_fullpath copies everything into the text buffer of _kp_LOG_working_path and then shortens that buffer four times. drop_dot_steps removes "./" after a separator, collapse_separators drops a "/" that another one follows, resolve_parent_steps handles "/../", and cut_last_parent_step handles "/.." at the very end. As far as I can follow them, the results are correct. The weakness is that their correctness depends on the sequence in which _get_fullpath calls them.

The comment in _get_fullpath admits this dependence. If resolve_parent_steps ran before collapse_separators on "/a//../b", it would meet "/../" when "/a/" is already written. last_slash_before would then step back only over the empty step, and the outcome would be "/a/b" instead of "/b". Nothing in the functions themselves guards against that. Only the order of four calls and a comment protect it.

The root cause is that each pass searches for character patterns instead of looking at path steps. A "." step has to be recognised as "./" in the middle and as "/." at the end, so drop_dot_steps has two rules for it. A ".." step has the same split, spread over two functions. An empty step is seen only as a doubled separator. One idea is therefore expressed in several places, each with its own index arithmetic.

I want to read the path as a sequence of steps separated by "/". Every step is one of three kinds: a name, which is kept; an empty or "." step, which changes nothing; or "..", which takes away the last kept step. If each step is classified once and applied immediately, no order between passes remains, because there is only one pass. The text kept so far is always already resolved when the next step arrives.

The simplest representation is a text in which every kept step carries its "/" in front. "/a/b" is then two kept steps, and the root is the empty text while the conversion is under way. Dropping the last step means cutting at the last "/", which is exactly what last_slash_before already computes, so I keep that helper and call it with the current length. At the root it returns 0, so a ".." there does nothing, just as "/../x" becomes "/x" today.

The end of the path needs care, because a "/" at the end is part of the result. Today "/a/" stays "/a/", "/a/." becomes "/a/", and "/a/b/.." also becomes "/a/". These cases share one rule: if the last step is not a name, the result ends in "/". This also covers "/", whose last step is empty, and "/a/..", which has to end as "/" and not as an empty text. One check at the terminating NUL replaces the special case for a trailing "." and the whole of cut_last_parent_step.

A longer input shows that both ways agree. For "/a//./../b/..", the present passes produce "/a//../b/..", then "/a/../b/..", then "/b/..", and finally "/". Step by step, the text becomes "/a", stays "/a" through the empty step and the ".", becomes empty at "..", becomes "/b", and becomes empty again at the last "..". Since that last step is not a name, the closing "/" is written, and the result is "/" as well.

A relative path starts from what KP_getcwd returns. With "/srv/logs" as the working directory and "../x" as the path, the present code builds "/srv/logs/../x" and reduces it to "/srv/x". The new code starts with "/srv/logs", cuts it to "/srv" and appends "/x". In the root directory KP_getcwd gives "/", and today the doubled separator in "//x" is collapsed later. In my representation the root must be empty, so a "/" at the end of the working directory is removed before any step is taken.

This means that the working directory no longer goes through the rules for "." and "..". That is sound, because KP_getcwd has the contract of getcwd, which returns an absolute path without such steps. Resolving it again would need either a second buffer or another in-place pass, and it would only repeat work on text that is already in its final form.

I considered writing the steps directly into the caller's result, which would avoid the large buffer. The contract rules that out: result may be the same memory as path, and it must stay untouched when the function returns -1. The intermediate text can also be longer than the outcome, since later ".." steps may shorten it. So the working buffer stays, the path is read only from its original memory, and the memcpy into result remains the last action.

The buffer size still has to hold. The working directory has at most longest_path characters, and so has the path. Each step uses at most its own characters plus one "/", and that "/" corresponds to a separator in the path, except for the one that joins the first step to the working directory. A closing "/" likewise takes the place of the last step or its separator. The total is at most twice longest_path plus 1, and the NUL fills the remaining byte.

The failure cases keep their sequence. A null path still gives an empty text and counts as success, so it has to return before any step is taken; otherwise a null pointer would be read as a text. The length of the path is still checked before KP_getcwd is asked, and a failing KP_getcwd still makes the conversion fail. The comparison with longest_path in _get_fullpath is made on the finished text, closing "/" included, so a form that is one character too long is rejected as before.

Classification has to compare whole steps, not prefixes. A step such as "...", ".a" or "a." is an ordinary name and must be kept. Checking the step's length together with its characters makes this explicit. strcspn gives the length of each step and needs a terminated path, which the strnlen check guarantees before the steps are read.

No signature and no result changes, so the existing tests of _get_fullpath and get_fullpath should hold, including those that pass the same memory as path and result. The cases most worth pinning down are combinations: "/a//../b" giving "/b", a ".." at the root, paths that end in ".", ".." or "/", and names that merely start with dots. An empty relative path deserves a case too, because its single empty step must give the working directory followed by "/".

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of text logs: a prefix followed by ".YYYYMMDD.NNNN". It replaces
  * the characters of a name component that are not letters, digits, '_' or '-'. It turns a path
- * into an absolute one from its text alone: a relative path is joined to the working directory,
- * then "./" steps, repeated separators and ".." steps are removed in that order through
- * _kp_LOG_working_path. get_fullpath wraps this and strips trailing slashes, and get_plockname
+ * into an absolute one from its text alone: _kp_LOG_working_path starts a relative path from the
+ * working directory and takes the steps of the path one at a time, from left to right. Empty and
+ * "." steps change nothing, and a ".." step takes away the last step kept before it.
+ * get_fullpath wraps this and strips trailing slashes, and get_plockname
  * joins two names into a lock name. A null argument to the name functions is reported through
  * KP_assertion_violation under a fixed line, then treated as empty or rejected.
  */
@@ -122,24 +123,33 @@
 
 static constexpr size_t longest_path = 4096;
 
-// A path on its way to its absolute form; each step shortens it in place.
+// The absolute form of a path in the making. Every step that is kept has its '/' in front, so the
+// root is the empty text until the last step of the path has been taken.
 struct _kp_LOG_working_path {
   // Room for a working directory of up to longest_path characters, the '/', a path of up to
   // longest_path characters and the NUL.
-  char text[2 * longest_path + 2];  // working directory, "/", path, NUL
+  char text[2 * longest_path + 2];  // the steps kept so far, NUL
   size_t length = 0;
 
-  bool begin(const char* path);
-  void drop_dot_steps();
-  void collapse_separators();
-  void resolve_parent_steps();
-  void cut_last_parent_step();
+  // Makes the text the absolute form of `path`; false when the path is too long or there is no
+  // working directory to start from. The form itself may be longer than longest_path.
+  bool build(const char* path);
 
  private:
-  // Whether the text goes on with `step` at position i.
-  bool goes_on_with(size_t i, const char* step) const {
-    return strncmp(text + i, step, strlen(step)) == 0;
-  }
+  // What a step, the text between two separators, asks for.
+  enum class step_kind {
+    name,    // is kept
+    stay,    // "" or ".": changes nothing
+    parent,  // "..": takes away the last step kept
+  };
+  static step_kind kind_of(const char* step, size_t step_length);
+
+  bool start_in_working_directory();
+  void take_steps(const char* path);
+  void keep_step(const char* step, size_t step_length);
+  // At the root there is nothing to drop, and the text stays empty.
+  void drop_last_step() { end_at(last_slash_before(length)); }
+
   // The end of the text without its last step: the position of the last "/" before `end`, or 0.
   size_t last_slash_before(size_t end) const {
     while (end > 0 && text[--end] != '/') {
@@ -152,78 +162,68 @@
   }
 };
 
-bool _kp_LOG_working_path::begin(const char* path) {
+// Only the first `step_length` characters belong to the step. Names that merely have dots in them,
+// such as "...", ".a" and "a.", are names like any other.
+_kp_LOG_working_path::step_kind _kp_LOG_working_path::kind_of(const char* step,
+                                                              size_t step_length) {
+  if (step_length == 0) return step_kind::stay;
+  if (step_length == 1 && step[0] == '.') return step_kind::stay;
+  if (step_length == 2 && step[0] == '.' && step[1] == '.') return step_kind::parent;
+  return step_kind::name;
+}
+
+bool _kp_LOG_working_path::start_in_working_directory() {
+  if (KP_getcwd(text, longest_path + 1) == nullptr) return false;
+  length = strlen(text);
+  // The root comes as "/", but here it is the empty text: the next step brings its own '/'.
+  if (length > 0 && text[length - 1] == '/') end_at(length - 1);
+  return true;
+}
+
+bool _kp_LOG_working_path::build(const char* path) {
   end_at(0);
   // A null path gives an empty text, which counts as success.
   if (path == nullptr) return true;
   const size_t path_length = strnlen(path, longest_path + 1);
   if (path_length > longest_path) return false;
-  if (path[0] != '/') {
-    // Only a relative path is joined to the working directory; if getcwd fails, the whole
-    // conversion fails.
-    if (KP_getcwd(text, longest_path + 1) == nullptr) return false;
-    length = strlen(text);
-    text[length++] = '/';
-  }
-  memcpy(text + length, path, path_length);
-  end_at(length + path_length);
+  // Only a relative path starts from the working directory; if getcwd fails, the whole conversion
+  // fails. An absolute path starts from the empty text.
+  if (path[0] != '/' && !start_in_working_directory()) return false;
+  take_steps(path);
   return true;
 }
 
-void _kp_LOG_working_path::drop_dot_steps() {
-  size_t out = 0;
-  for (size_t in = 0; in < length; ++in) {
-    // "./" counts only right after a '/', so "../" is left alone. The ++in below skips the '.',
-    // and the loop's own increment skips the '/'. Example: "/a/./b" becomes "/a/b".
-    const bool dot_step = out > 0 && text[out - 1] == '/' && goes_on_with(in, "./");
-    if (dot_step)
-      ++in;
-    else
-      text[out++] = text[in];
-  }
-  // A trailing "/." loses its '.', so "/a/." ends as "/a/".
-  if (out >= 2 && text[out - 2] == '/' && text[out - 1] == '.') --out;
-  end_at(out);
-}
-
-void _kp_LOG_working_path::collapse_separators() {
-  size_t out = 0;
-  // A '/' is dropped when another follows it, so "a//b" becomes "a/b".
-  for (size_t in = 0; in < length; ++in)
-    if (!goes_on_with(in, "//")) text[out++] = text[in];
-  end_at(out);
-}
-
-void _kp_LOG_working_path::resolve_parent_steps() {
-  size_t out = 0;
-  for (size_t in = 0; in < length; ++in) {
-    // "/../" drops the step already written before it: "/a/b/../c" becomes "/a/c", and "/../x"
-    // becomes "/x" because last_slash_before(0) is 0.
-    if (goes_on_with(in, "/../")) {
-      out = last_slash_before(out);
-      in += 2;  // the second "/" begins the next step
-    } else {
-      text[out++] = text[in];
+void _kp_LOG_working_path::keep_step(const char* step, size_t step_length) {
+  text[length] = '/';
+  memcpy(text + length + 1, step, step_length);
+  end_at(length + 1 + step_length);
+}
+
+void _kp_LOG_working_path::take_steps(const char* path) {
+  // The '/' at the front of an absolute path ends an empty step, which changes nothing. The loop's
+  // own increment skips the '/' behind each step.
+  for (const char* step = path;; ++step) {
+    const size_t step_length = strcspn(step, "/");
+    const step_kind kind = kind_of(step, step_length);
+    // "/a//b" and "/a/./b" become "/a/b", "/a/b/../c" becomes "/a/c", and "/../x" becomes "/x".
+    if (kind == step_kind::name)
+      keep_step(step, step_length);
+    else if (kind == step_kind::parent)
+      drop_last_step();
+    step += step_length;
+    if (*step == '\0') {
+      // A path whose last step is not a name ends in '/': "/a/", "/a/." and "/a/b/.." all become
+      // "/a/", and the root becomes "/".
+      if (kind != step_kind::name) keep_step("", 0);
+      return;
     }
   }
-  end_at(out);
-}
-
-void _kp_LOG_working_path::cut_last_parent_step() {
-  // A trailing "/.." does not match "/../", so it is handled here: "/a/b/.." becomes "/a/".
-  if (length < 3 || !goes_on_with(length - 3, "/..")) return;
-  end_at(last_slash_before(length - 3) + 1);
 }
 
 int _get_fullpath(char* result, const char* path) {
   _kp_LOG_working_path working;
-  if (result == nullptr || !working.begin(path)) return -1;
-  // Dot steps go first, so that "./" is never taken for a step. Separators are collapsed next,
-  // because on "a//../" last_slash_before would drop only the empty step between the slashes.
-  working.drop_dot_steps();
-  working.collapse_separators();
-  working.resolve_parent_steps();
-  working.cut_last_parent_step();
+  // `result` may be the memory of `path`, so it is written only when the whole path has been read.
+  if (result == nullptr || !working.build(path)) return -1;
   // The result buffer is taken to hold longest_path + 1 bytes; a longer outcome returns -1 without
   // writing to it.
   if (working.length > longest_path) return -1;
